The big-query tests have a single case, about querying the sales details without dates. Nothing there pins down what happens when another condition narrows such a query. Please cover that the question depends on the rows the condition matches rather than on the size of the table, that exactly as many rows as the threshold load without asking, and that declining or accepting behaves properly for a narrowed query.

TestBigQueries declares one test slot, detailsWithoutDatesAskBeforeLoading, and cleanup() puts the threshold back after each test. By its name, that slot is about a details query without dates, and it ends by checking that a query loads 3 records. The class has no separate case for a query that has a condition but no date range. That is an everyday query in a shop: all sales of one product, whenever they happened. History::rowsToConfirm promises the number of rows that the statement with its condition lines would load, and 0 when that number is not above the threshold. Both halves of that promise deserve a check of their own.

Two mistakes could slip in. The count could ignore the conditions, so that a large table triggers the question even for a handful of matching rows. The comparison could also become "at least" instead of "above". One set of rows catches both. I use five rows in xsfx, two with barcode 6901 and three with 6902, and a threshold of 2. The 6901 query must load XS1 and XS2 silently. It would ask if the count covered all five rows, and it would also ask if two rows were enough to reach the threshold.

The 6902 query matches three rows, so it must ask, and the text must say 共有3条记录 and not 5. I run it twice. With Cancel scripted, the list must still hold XS1 and XS2. With OK scripted, it must hold XS3, XS4 and XS5, and the quantity, amount, cost and profit totals must read 12, 120, 96 and 24. Today there is no slot that states these values. I leave the totals out of the declined step and compare the slip numbers there, because they show directly whether the rows were replaced.

I call runQuery on the window with a bound txm value instead of typing into the query dialog. The dialog probably ends up in the same function, but its field names have nothing to do with this rule, and a test that depends on them would break for unrelated reasons. Calling rowsToConfirm directly would be shorter still, but it would not show that the window passes its conditions on or that it respects the answer. A new slot with its own Fixture is also better than extra steps at the end of the existing one, since the rows there would have to change to give a group exactly at the threshold.

The opening w.show() should load only today's rows, which is a date condition, so I check that no message has appeared before the narrowed queries start. The slip numbers are sorted before comparison because the order of the list is not what this test is about. The existing cleanup() already restores the threshold even when a check fails midway, so the new slot needs no cleanup of its own. No program code has to change.

@@ -14,6 +14,7 @@
 private slots:
     void cleanup() { History::setAskThreshold(0); }
     void detailsWithoutDatesAskBeforeLoading();
+    void onlyMatchingRowsCountTowardsTheThreshold();
 };
 
 void TestBigQueries::detailsWithoutDatesAskBeforeLoading()
@@ -66,5 +67,45 @@
     QCOMPARE(w.dataset()->recordCount(), 3); // 2026-11-12 to today
 }
 
+void TestBigQueries::onlyMatchingRowsCountTowardsTheThreshold()
+{
+    Fixture f;
+    f.exec("INSERT INTO xsfx (dh,rq,txm,ppgg,dw,sl,jg,je,cbje,maoli,hybm,jsr) VALUES "
+           "('XS1','2026-12-12','6901','可乐','瓶',1,10,10,8,2,'0','小王'),"
+           "('XS2','2026-11-30','6901','可乐','瓶',2,10,20,16,4,'0','小王'),"
+           "('XS3','2026-12-12','6902','水','瓶',3,10,30,24,6,'0','小李'),"
+           "('XS4','2026-11-30','6902','水','瓶',4,10,40,32,8,'0','小李'),"
+           "('XS5','2025-01-02','6902','水','瓶',5,10,50,40,10,'0','小李')");
+    History::setAskThreshold(2);
+    TFxsfx1 w;
+    w.show();
+    QVERIFY(f.msgs.shown().isEmpty());
+
+    auto queryGoods = [&w](const QString &txm) {
+        w.runQuery(QStringList{"txm=:txm"}, Params{{"txm", txm}});
+        QStringList slips;
+        for (int i = 0; i < w.dataset()->recordCount(); ++i)
+            slips << w.dataset()->textAt(i, "dh");
+        slips.sort();
+        return slips;
+    };
+
+    // As many matching rows as the threshold, in a bigger table: no question.
+    QCOMPARE(queryGoods("6901"), (QStringList{"XS1", "XS2"}));
+    QVERIFY(f.msgs.shown().isEmpty());
+
+    // One more: the question names the matching rows; declined, the list stays.
+    f.msgs.answer(Msg::Answer::Cancel);
+    QCOMPARE(queryGoods("6902"), (QStringList{"XS1", "XS2"}));
+    QCOMPARE(f.msgs.shown().size(), 1);
+    QCOMPARE(f.msgs.last().text, QStringLiteral("共有3条记录，确定要全部显示么？"));
+
+    // Accepted: the matching rows and their totals.
+    f.msgs.answer(Msg::Answer::Ok);
+    QCOMPARE(queryGoods("6902"), (QStringList{"XS3", "XS4", "XS5"}));
+    QCOMPARE(f.msgs.shown().size(), 2);
+    QCOMPARE(w.panelTexts().mid(2, 5), (QStringList{"12", "", "120", "96", "24"}));
+}
+
 KTEST_REGISTER(TestBigQueries)
 #include "tst_bigqueries.moc"
